The font tests build the ImGui atlas once, on a new context, at scale 1.0 with 24-pixel UI fonts. The overlay, however, rebuilds its atlas while running. If a second build kept the old fonts, used the old sizes or lost symbols, no test would notice. Please cover building again on an atlas that is already in use, first at twice the scale with larger UI fonts and then back at the original sizes. After each rebuild, check the font count, the sizes, the overlay's symbols and the font that the next frame uses. Keep the existing checks as strict as they are.

The existing atlas test calls `qvntest::ImGuiWithFonts(1.0f, 24)` and inspects the result. That helper creates a new context, so `qvnfont::Build` always receives an atlas that holds no fonts yet. The assertion that `io.Fonts->Fonts.Size` is 7 therefore says only that one build adds seven fonts. It says nothing about what a build does with fonts that are already there.

The declaration of `Build` makes a stronger promise: it clears the atlas, adds the seven fonts and builds it. The header for the UI fonts also says that the overlay's font builder sets them whenever it rebuilds the atlas. Rebuilding is therefore normal use, and the clearing step is the part that a single build cannot exercise.

Consider an implementation that forgets to clear. With the present test it starts from zero fonts, ends with seven and passes. On a second build the same implementation would end with fourteen fonts, and `Fonts[0]` would still be the body font of the first build. Text in the default font would then keep its old size after a display change. The new test catches this at the count, where it expects 7, and the identity check on `Fonts[0]` guards the same property from another side.

The second gap is scale. The present lines check sizes 27, 44 and 20 for body, head and small, and 24 for the UI fonts, all from the single input `sd` = 1.0 and `ui_px` = 24. A builder that ignored both arguments and used these numbers as constants would pass. With `sd` = 2.0 and `ui_px` = 96 the new test expects 54, 88, 40 and 96, so such a builder fails on the first step.

I run two steps on one atlas: up to 2.0 with 96-pixel UI fonts, then back to 1.0 with 24. Going up shows that the new arguments take effect. Coming back matters too, because it starts from a larger atlas that a frame has already used, and it must arrive at the sizes that the first test establishes for a new context. Each step starts from its own empty `qvnfont::Set`, so a pointer left from the previous build cannot make a check pass by accident.

The new test needs the same size and glyph checks as the old one. Copying them would leave two lists of code points to keep in step, and a symbol added to one could easily be missed in the other. I prefer to move the checks into two helpers, `ExpectSevenFonts` and `ExpectGlyphsWithInk`, and to call them from both tests. Turning the old test into a parameterised one is the other option, but it would still create a new context per case, and the new context is exactly what hides the clearing step.

Moving assertions into helpers has one trap. A fatal `ASSERT_*` inside a void function returns from that function only, so the calling test would continue, for example into a null glyph or a missing font. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The old test thus remains as strict as it is: the same code points, the same ink threshold of 255, and the same stop when a glyph is missing.

Not everything belongs in the helpers. The comparison of `set.ui[i]` with `qvnui::g_ui_font[i]` stays in the first test, because `ImGuiWithFonts` assigns those globals and `Build` only fills the set it is given. After a direct call to `Build` the globals still hold the fonts of the earlier build, so comparing them in the rebuild test would be wrong. The checks on the triangle's baseline and empty middle also stay where they are. They depend on how the triangle is drawn at a given pixel size, and I would have to confirm that before I expect the same at 96 pixels.

The glyph checks do carry over safely. The font header states that every font carries its set of ranges, and that does not depend on size. A glyph that has more than 255 units of alpha at one size should have more at twice that size, so the threshold holds for the larger build. For the smaller step the sizes are those that the first test already uses. The check that 0x4E00 is absent moves along with them, since a rebuild should not widen the ranges either.

I avoid a step below scale 1.0. The small font would then have very few texels for marks such as the degree sign, and whether its alpha still exceeds 255 is something I would have to measure first. A check that rests on a guess would be worse than leaving that size out, and the rebuild behaviour is proved equally well by the two steps I have.

After each rebuild the test runs one empty frame and expects `ImGui::GetFont()` to be `set.body`. This is what a user would notice: the next frame must pick up the new default font and not the one that was freed. The frame also means that the second rebuild happens on an atlas that has really been used. `Build` is called before `ImGui::NewFrame()` in each step, and in the second step after the `ImGui::Render()` of the first, because ImGui locks the atlas during a frame.

What the tests should pin down is then clear. `Build` returns true, the atlas is built and holds seven fonts, the first one is the body font, and the sizes follow the arguments of the latest call. The listed symbols have ink in the current texture, which is why the test fetches `px`, `w` and `h` again in each step, as a rebuild replaces the texture. A `SCOPED_TRACE` with the scale and UI size tells which step failed, since both pass through the same helpers. The comment at the top of the file gains a sentence on the rebuild test.

@@ -2,7 +2,8 @@
  * Checks the embedded font data, the pixel-size functions that derive font sizes from scale,
  * density and screen height, and the ImGui atlas built from them. The atlas test builds seven
  * fonts through ImGuiWithFonts, checks their sizes and glyph coverage against the texture's alpha,
- * then draws text in one frame and destroys the context.
+ * then draws text in one frame and destroys the context. The rebuild test builds the seven fonts
+ * again on an atlas that already holds them, at a larger scale and then back at the first one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   EXPECT_EQ(-3, qvnfont::Round(-2.5f));
 }
 
+// Checks that the atlas is built and holds just the seven fonts of `set`, at these pixel sizes.
+void ExpectSevenFonts(const ImFontAtlas* atlas, const qvnfont::Set& set, float body, float head,
+                      float small, float ui) {
+  ASSERT_TRUE(atlas->IsBuilt());
+  // Body, head and small, plus the four UI fonts.
+  ASSERT_EQ(7, atlas->Fonts.Size);
+  EXPECT_EQ(atlas->Fonts[0], set.body);  // the default font
+  EXPECT_FLOAT_EQ(body, set.body->FontSize);
+  EXPECT_FLOAT_EQ(head, set.head->FontSize);
+  EXPECT_FLOAT_EQ(small, set.small->FontSize);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(ui, set.ui[i]->FontSize);
+}
+
 // Alpha of the atlas inside a glyph's rectangle.
 int Ink(const ImFontGlyph* g, const unsigned char* px, int w, int h) {
   int sum = 0;
@@ -63,37 +77,33 @@
   return sum;
 }
 
+// Checks that `f` has the overlay's symbols, each with ink in the w x h alpha texture `px`.
+void ExpectGlyphsWithInk(ImFont* f, const unsigned char* px, int w, int h) {
+  // Also the key labels' minus sign and white triangle, and the title's marks.
+  for (ImWchar c : {ImWchar('A'), ImWchar('g'), ImWchar(0x2014), ImWchar(0x2026), ImWchar(0xB0), ImWchar(0x2212),
+                    ImWchar(0x25B3), ImWchar(0xAE), ImWchar(0x2122)}) {
+    const ImFontGlyph* g = f->FindGlyphNoFallback(c);
+    ASSERT_NE(nullptr, g) << std::hex << c;
+    // More than 255 means more than one fully opaque texel's worth of ink.
+    EXPECT_GT(Ink(g, px, w, h), 255) << std::hex << c;
+  }
+  EXPECT_EQ(nullptr, f->FindGlyphNoFallback(0x4E00));  // outside the ranges
+}
+
 TEST(Fonts, AtlasHoldsAllSevenWithInkAndTheOverlaysSymbols) {
   const qvnfont::Set set = qvntest::ImGuiWithFonts(1.0f, 24);
   ImGuiIO& io = ImGui::GetIO();
-  ASSERT_TRUE(io.Fonts->IsBuilt());
-  // Body, head and small, plus the four UI fonts.
-  ASSERT_EQ(7, io.Fonts->Fonts.Size);
-  EXPECT_EQ(io.Fonts->Fonts[0], set.body);  // the default font
   // At scale 1.0 these sizes match the 1080 row of the table, and the UI fonts take the 24 passed
   // in.
-  EXPECT_FLOAT_EQ(27, set.body->FontSize);
-  EXPECT_FLOAT_EQ(44, set.head->FontSize);
-  EXPECT_FLOAT_EQ(20, set.small->FontSize);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(set.ui[i], qvnui::g_ui_font[i]);
-    EXPECT_FLOAT_EQ(24, set.ui[i]->FontSize);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSevenFonts(io.Fonts, set, 27, 44, 20, 24));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(set.ui[i], qvnui::g_ui_font[i]);
   unsigned char* px = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsAlpha8(&px, &w, &h);
   ASSERT_TRUE(px && w > 0 && h > 0);
   ImFont* fonts[] = {set.body, set.head, set.small, set.ui[0], set.ui[1], set.ui[2], set.ui[3]};
   for (ImFont* f : fonts) {
-    // Also the key labels' minus sign and white triangle, and the title's marks.
-    for (ImWchar c : {ImWchar('A'), ImWchar('g'), ImWchar(0x2014), ImWchar(0x2026), ImWchar(0xB0), ImWchar(0x2212),
-                      ImWchar(0x25B3), ImWchar(0xAE), ImWchar(0x2122)}) {
-      const ImFontGlyph* g = f->FindGlyphNoFallback(c);
-      ASSERT_NE(nullptr, g) << std::hex << c;
-      // More than 255 means more than one fully opaque texel's worth of ink.
-      EXPECT_GT(Ink(g, px, w, h), 255) << std::hex << c;
-    }
-    EXPECT_EQ(nullptr, f->FindGlyphNoFallback(0x4E00));  // outside the ranges
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsWithInk(f, px, w, h));
     // The drawn triangle stands on the baseline and is an outline: its middle is empty.
     const ImFontGlyph* tri = f->FindGlyphNoFallback(0x25B3);
     const ImFontGlyph* cap = f->FindGlyphNoFallback('H');
@@ -122,4 +132,36 @@
   ImGui::DestroyContext();
 }
 
+TEST(Fonts, RebuildReplacesTheSevenAtTheNewSizes) {
+  qvntest::ImGuiWithFonts(1.0f, 24);
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  struct Step {
+    float sd;
+    int ui_px;
+    float body, head, small;
+  };
+  // The 2160 row of the size table, then back to the sizes of the first build.
+  const Step steps[] = {{2.0f, 96, 54, 88, 40}, {1.0f, 24, 27, 44, 20}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "sd " << s.sd << ", ui_px " << s.ui_px);
+    qvnfont::Set set;
+    ASSERT_TRUE(qvnfont::Build(atlas, s.sd, s.ui_px, &set));
+    // Still seven: the fonts of the build before are gone.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSevenFonts(atlas, set, s.body, s.head, s.small, static_cast<float>(s.ui_px)));
+    // The rebuild replaces the texture, so its pixels are fetched again.
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    atlas->GetTexDataAsAlpha8(&px, &w, &h);
+    ASSERT_TRUE(px && w > 0 && h > 0);
+    for (ImFont* f : {set.body, set.head, set.small, set.ui[0], set.ui[1], set.ui[2], set.ui[3]})
+      ASSERT_NO_FATAL_FAILURE(ExpectGlyphsWithInk(f, px, w, h));
+    // The next frame takes the new default font.
+    ImGui::NewFrame();
+    EXPECT_EQ(set.body, ImGui::GetFont());
+    ImGui::Render();
+  }
+  ImGui::DestroyContext();
+}
+
 }  // namespace
